When the reliability suite cannot run, its tests often give the wrong reason. A `vane check_winword` that hangs or crashes is skipped as having "returned 0", a failed scheduler check hides what `lpstat` answered, and a hung printer install may show nothing. The skip or failure text should say how the run really ended and what it printed.

The scheduler check should also work in a non-English shell. A hung or crashed office check should leave no processes behind. A queue from an incomplete install should be removed, and a failed removal should be mentioned without failing the suite.

`SetUpTestSuite` makes three runs before any test starts: `check_winword`, `lpstat -r` and `install_printer`. It boils them down to `officeVersion_`, `cupsRunning_` and `installed_`, and `SetUp` skips or fails from these values. The trouble is that the values no longer hold how each run ended, so the messages in `SetUp` can only guess at it.

The office check shows this most clearly. `officeVersion_` becomes 0 when the run times out, when a signal ends it, and when the program really exits with status 0. `SetUp` then prints that `vane check_winword` returned 0 in all three cases. For a reliability suite, a hang or a crash in the program under test is the most interesting of the three, and at present it looks the same as a machine without an office.

Take a check that is still running at its 120 second limit and has printed nothing. Under the present lines, every test is skipped with a message that the command returned 0 and the office cannot start. With the new lines, the skip says that `vane check_winword` did not end within its time limit and was killed, without output. If signal 11 ends the check instead, the message names signal 11. An ordinary exit with status 0 still reads as returned 0, now followed by whatever the command printed.

I want one function that turns a `RunResult` into such a sentence, because all the set-up runs need the same three-way distinction. It has to test `finished` first and `signalled` second. `status` is documented as the exit status or the signal number, so it only means something once those two flags have been read. The captured output goes at the end, and an empty output is stated explicitly, so that nobody wonders whether it was lost.

The reports for the office and the scheduler need somewhere to live between `SetUpTestSuite` and `SetUp`. New static members in the class would match the existing ones, but they would change the header, and no derived test needs these texts. Two strings in an unnamed namespace are enough. They are assigned on every suite set-up, so a second suite in the same binary does not show the report of the first. The install run already has `installOutput_`, which `SetUp` prints, so I keep that member and store the fuller text in it.

I considered turning a hung or crashed office check into a failure instead of a skip. That is tempting, but it would change which machines pass, and the present code deliberately counts those cases as no office. I therefore leave the decision as it is and correct only the explanation. With an accurate reason in the skip text, a maintainer can make that stricter choice later.

A check that hangs or crashes may also leave office helpers running outside the process group that the time-out kills. They still carry the `TMPDIR` of the local `RunPlace`, whose directory disappears when the function returns. `kill_processes_naming(place.tmp())` finds processes by exactly that directory, so I call it when the check did not end by itself. After a normal exit I leave the processes alone, as happens today, because a helper may simply still be shutting down.

The scheduler check has a quieter fault. It searches the output of `lpstat -r` for the English phrase "scheduler is running", but it passes an empty environment map, so the language of the developer's shell probably reaches the command. If `lpstat` answers in German, the phrase is missing, `cupsRunning_` is false, and every test fails with a claim that cupsd is not running. Setting `LC_ALL` to `C` for this one run makes the answer match the phrase. Searching for translated phrases would be endless, and relying on the exit status would change what the check accepts.

When the phrase is missing for another reason, the failure should show the evidence. If `lpstat` is not installed, the shell's complaint lands in the same output, but today it is thrown away, and the reader is told to start a daemon that may already be running. The new message keeps the pointer to `tests/printer/start-cupsd.sh`, says only that no running cupsd was found, and adds the report on `lpstat -r`.

The queue has a gap of its own. `TearDownTestSuite` removes it only if `installed_` is true, yet an install killed at its limit, or one that exits with an error late on, may already have created it. With process id 4711 the name is `FolivaneRel_4711`. After a timed-out install, the present lines leave any such queue on the machine for good. `queue_` is set just before the install starts, so a non-empty `queue_` is the right condition for attempting removal. The process id in the name makes it very unlikely that the queue belongs to anyone else. I clear `queue_` afterwards, so that a later suite which stops before its install does not try to remove the old name again.

The result of `uninstall_printer` is ignored at present, so a removal that fails goes unnoticed. I write a line to standard error that gives the queue name and the report, but I do not add a test failure, since cleaning up is not what these tests measure. The line says the queue may be left behind, because after a failed install there may never have been one. I assume that `uninstall_printer` returns 0 on success, as `install_printer` does. This still has to be checked, although a wrong assumption would cost only a needless message.

On a machine with a working office, a running scheduler and an English shell, the tests should run as before, because the three values are still derived in the same way. What deserves checking by hand is the other side: a `check_winword` that sleeps past its limit, one that kills itself, a shell set to another language, and an install that creates its queue and then hangs. In each case the message should name the real ending, and neither a process nor a queue should remain.

@@ -3,8 +3,8 @@
  * directories with the environment that points a run at them. Once per suite, it asks whether the
  * office starts and whether the CUPS scheduler runs, and installs a print queue named after the
  * test process that TearDownTestSuite removes. Each test's SetUp skips or fails from those static
- * results. The helpers run the result host and then check that nothing of the run is left in its
- * TMPDIR.
+ * results and shows how the run behind them ended. The helpers run the result host and then check
+ * that nothing of the run is left in its TMPDIR.
  */
 #include "ReliabilityFixture.h"
 
@@ -13,10 +13,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace vane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the suite's checks of the office and the scheduler ended; SetUpTestSuite sets them for SetUp.
+std::string officeReport;
+std::string schedulerReport;
+
+bool ended_by_itself(const RunResult& r) { return r.finished && !r.signalled; }
+
+// Says how a run of `command` ended and what it printed.
+std::string describe_run(const std::string& command, const RunResult& r) {
+    std::string text = "`" + command + "` ";
+    // The status is an exit status only when neither the time limit nor a signal ended the run.
+    if (!r.finished)
+        text += "did not end within its time limit and was killed";
+    else if (r.signalled)
+        text += "was ended by signal " + std::to_string(r.status);
+    else
+        text += "returned " + std::to_string(r.status);
+    return text + (r.output.empty() ? ", without output" : ", with this output:\n" + r.output);
+}
+
+}  // namespace
 
 std::string source_dir() {
     const char* dir = std::getenv("VANE_SOURCE_DIR");
@@ -51,33 +75,47 @@
     RunPlace place;
     const RunResult check = run_program({VANE_EXE, "check_winword"}, place.environment(), "", 120);
     // The exit status of check_winword counts as the office version; a run that timed out or was
-    // killed counts as 0, which means no office.
-    officeVersion_ = check.finished && !check.signalled ? check.status : 0;
+    // killed counts as 0, which means no office. The report keeps these cases apart.
+    officeVersion_ = ended_by_itself(check) ? check.status : 0;
+    officeReport = describe_run("vane check_winword", check);
+    // A check that hung or crashed can leave office helpers behind that carry this TMPDIR.
+    if (!ended_by_itself(check)) kill_processes_naming(place.tmp());
     // Runs through the shell so that a missing lpstat only gives output without the phrase; stderr
-    // lands in the same output.
-    cupsRunning_ =
-        run_program({"/bin/sh", "-c", "lpstat -r"}, {}, "", 30).output.find("scheduler is running") !=
-        std::string::npos;
+    // lands in the same output. The locale is fixed because the phrase is the English one.
+    const RunResult scheduler =
+        run_program({"/bin/sh", "-c", "lpstat -r"}, {{"LC_ALL", "C"}}, "", 30);
+    cupsRunning_ = scheduler.output.find("scheduler is running") != std::string::npos;
+    schedulerReport = describe_run("lpstat -r", scheduler);
     if (officeVersion_ == 0 || !cupsRunning_) return;
     // The pid makes the queue name unique between test binaries that run at the same time.
     queue_ = "FolivaneRel_" + std::to_string(::getpid());
     const RunResult install = run_program(
         {VANE_EXE, "install_printer", "-p", queue_, "-d", "Generic PostScript Printer"}, {}, "", 120);
     installed_ = install.finished && install.status == 0;
-    installOutput_ = install.output;
+    installOutput_ = describe_run("vane install_printer", install);
 }
 
 void ReliabilityTest::TearDownTestSuite() {
-    // The queue is removed only when this suite installed it.
-    if (installed_) run_program({VANE_EXE, "uninstall_printer", "-p", queue_}, {}, "", 120);
+    // An install that failed or was killed can still have made the queue, so its removal is tried
+    // whenever this suite started an install.
+    if (!queue_.empty()) {
+        const RunResult removal =
+            run_program({VANE_EXE, "uninstall_printer", "-p", queue_}, {}, "", 120);
+        // Only a message: a failed clean-up says nothing about the tests of the suite.
+        if (!ended_by_itself(removal) || removal.status != 0)
+            std::cerr << "print queue " << queue_ << " may be left behind: "
+                      << describe_run("vane uninstall_printer", removal) << std::endl;
+    }
+    queue_.clear();
     installed_ = false;
 }
 
 void ReliabilityTest::SetUp() {
     if (officeVersion_ == 0)
-        GTEST_SKIP() << "no word processor: `vane check_winword` returned 0 (the office cannot start)";
-    ASSERT_TRUE(cupsRunning_) << "cupsd is not running: run tests/printer/start-cupsd.sh as root";
-    ASSERT_TRUE(installed_) << installOutput_;
+        GTEST_SKIP() << "no usable word processor: " << officeReport;
+    ASSERT_TRUE(cupsRunning_)
+        << "no running cupsd found: run tests/printer/start-cupsd.sh as root; " << schedulerReport;
+    ASSERT_TRUE(installed_) << "print queue " << queue_ << " not installed: " << installOutput_;
 }
 
 RunResult ReliabilityTest::runCommand(const RunPlace& place, const std::string& command,
